The table-driven layout tests compute every tree in one fixed 800 x 600 window. `compute_layout` takes the window size as an argument, but these tables would still pass if it ignored that argument and assumed 800 x 600. A table case should be able to name the window it is laid out in, while existing cases keep 800 x 600. Please use this to cover a full-window root in a larger window, a right-aligned text box in a narrow window, and a root with percent sizes and offsets in a tall window.

`expect_rectangles` builds a fresh tree for each `Case` and passes the constant `window` to `compute_layout`. That constant is 800 x 600, and a `Case` holds only a name, a builder and the expected rectangles. A table entry therefore has no way to ask for another window, so everything the tables prove about roots is proved for one size.

This matters because the window size is a real input of `compute_layout`. In the header, the percent sizes of a root refer to the window, and an absolute root is placed inside it. If the function used 800 and 600 where it should read its `viewport` argument, the table tests could not tell the difference. A game window is resized or opened at other sizes all the time, so this is worth pinning down directly.

The smallest fitting solution is one more member at the end of `Case`, `viewport`, with `window` as its default member initializer. The entries are aggregates written with positional braces, so a member in the last place leaves the existing entries valid and still gives them 800 x 600. `expect_rectangles` then passes `c.viewport` instead of `window`, and its comparison loop needs no change.

I considered giving `expect_rectangles` a second parameter for the window, so that a whole table shares one size. That would need a separate table and call for each shape, and the window would stand far from the rectangles that depend on it. Arithmetic such as 1024 minus 100 is easier to check when both numbers are in the same entry. Turning `window` into a mutable global would be worse, because the order of the tests would start to matter.

The first new case puts a centred column into a 1024 x 768 window. Its two leaves are 100 x 20 and 60 x 30 with no gap, so the content is 50 high and starts at (768 - 50) / 2 = 359. The first leaf runs from 462 to 562 across, and the second from 482 to 542. With the present call the same tree would be laid out in 800 x 600, where the content starts at 275 and the first leaf at 350, so an entry with these rectangles could not pass.

The second case is about the room offered to content rather than percent sizes. An absolute list sits 12 px from the right and the top of a window 320 wide, which leaves 308 px. The box has 10 px of horizontal padding on each side, so a text 1000 wide gets 288 px and needs four lines of 19, which is 76 px. With 6 px of padding above and below, the box is 88 high and runs from 12 to 100. At 800 wide the same text would get 768 px and need two lines, so the line count itself shows which width was used.

The third case uses a window much taller than it is wide, 400 x 1000, because that exposes mixed-up axes. The root asks for half the width, a fifth of the height, and offsets of ten percent from the right and the top. Its right edge is at 360 and its left at 160, while its top is at 100 and its bottom at 300. If the top offset were taken from the width, it would come out as 40. In a window closer to a square such a mistake would be a smaller difference, though still a visible one.

I keep to behaviour that the header documents. It says that percent sizes of a root are of the window and that an absolute root is placed inside the window, so these rectangles follow from the stated rules. I leave out what happens when a root of fixed pixel size is larger than its window, since I would have to infer that result. The expected values also stay clear of line-count boundaries: 1000 / 288 is about 3.47, so a rounding error cannot turn four lines into five.

The new entries get their own table and their own `TEST`, as the minimum sizes already have. A failure then names the window as the subject, and the `SCOPED_TRACE` in `expect_rectangles` still names the case. The window values are written as float literals in the same form as the `window` constant, which avoids any question about converting integers inside braces.

Two comments would become misleading and need care. The opening comment says that the rectangles are computed in an 800 x 600 window, which is no longer true of every case, and the comment above `window` describes it as the space offered to roots. Both should say that 800 x 600 is the default. The constant itself keeps its name and value, because the remaining single tests in the file probably use it directly.

@@ -1,4 +1,5 @@
-// Flex layout: small trees and the rectangles computed for them in an 800 x 600 window.
+// Flex layout: small trees and the rectangles computed for them, in an 800 x 600 window unless a
+// case names another.
 #include "engine/ui/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The space offered to roots, and what their percent sizes and offsets refer to.
+// The default window: the space offered to roots, and what their percent sizes and offsets refer
+// to.
 constexpr glm::vec2 window{800.0f, 600.0f};
 
 // Builds a layout tree; leaves measure like text: `wide` logical pixels on one line, wrapping
@@ -67,6 +69,8 @@
     std::string name;
     void (*build)(Tree&);
     std::vector<std::pair<std::size_t, Rect>> expected;
+    // Last, so that a case which is not about the window's size can leave it out.
+    glm::vec2 viewport = window;
 };
 
 // Takes two corners, not a corner and a size.
@@ -353,6 +357,47 @@
      {{1, r(0, 0, 60, 10)}, {2, r(60, 0, 100, 10)}, {4, r(0, 20, 10, 90)}, {5, r(0, 90, 10, 120)}}},
 };
 
+// Windows of other shapes than the default: what refers to the window follows its size.
+const std::vector<Case> window_cases = {
+    {"a full-window root centres its items in a larger window",
+     [](Tree& t) {
+         Node root = full_screen_column();
+         root.justify_content = JustifyContent::Center;
+         root.align_items = AlignItems::Center;
+         // The content is 20 + 30 = 50 high, so it starts at (768 - 50) / 2 = 359.
+         const auto n = t.node(root);
+         t.leaf(n, 100, 20);
+         t.leaf(n, 60, 30);
+     },
+     {{0, r(0, 0, 1024, 768)}, {1, r(462, 359, 562, 379)}, {2, r(482, 379, 542, 409)}},
+     {1024.0f, 768.0f}},
+    {"a long text in a right-aligned box wraps inside a narrow window",
+     [](Tree& t) {
+         const auto list = t.node(Node{.position_type = PositionType::Absolute,
+                                       .flex_direction = FlexDirection::Column,
+                                       .align_items = AlignItems::End,
+                                       .right = px(12),
+                                       .top = px(12)});
+         const auto box = t.node(Node{.padding = Edges::axes(px(10), px(6))}, list);
+         t.leaf(box, 1000, 19);
+     },
+     // 308 px are left of the right offset; the text gets 288 of them and needs 4 lines.
+     {{0, r(0, 12, 308, 100)}, {1, r(0, 12, 308, 100)}, {2, r(10, 18, 298, 94)}},
+     {320.0f, 480.0f}},
+    {"percent sizes and offsets of a root follow each axis of a tall window",
+     [](Tree& t) {
+         // The right edge is at 400 - 40 = 360 and the width of 200 extends back from it. The top
+         // is a tenth of 1000; taken from the width by mistake, it would be 40.
+         t.node(Node{.position_type = PositionType::Absolute,
+                     .width = percent(50),
+                     .height = percent(20),
+                     .right = percent(10),
+                     .top = percent(10)});
+     },
+     {{0, r(160, 100, 360, 300)}},
+     {400.0f, 1000.0f}},
+};
+
 // Builds and lays out a fresh tree for each case, then compares just the items listed. The trace
 // names the case, and the expectations go on after a failure, so one run shows each wrong edge.
 void expect_rectangles(const std::vector<Case>& table) {
@@ -360,7 +405,7 @@
         SCOPED_TRACE(c.name);
         Tree t;
         c.build(t);
-        const std::vector<LayoutBox> boxes = compute_layout(t.tree, window);
+        const std::vector<LayoutBox> boxes = compute_layout(t.tree, c.viewport);
         for (const auto& [item, rect] : c.expected) {
             // Boxes are parallel to the tree's items, so an index from the builder finds its box.
             const Rect got = boxes[item].rect;
@@ -380,6 +425,10 @@
 
 TEST(Layout, MinimumSizesBoundSizesAndStopShrinking) {
     expect_rectangles(minimum_cases);
+}
+
+TEST(Layout, RootsFollowTheSizeOfTheWindow) {
+    expect_rectangles(window_cases);
 }
 
 TEST(Layout, ContentBoxIsInsideThePadding) {
